The range test measures what allowing expressions match in PHP and Node, but it never does so for disallowing ones. For the same ranges, check that the disallowing expression reads back correctly and matches exactly the remaining printable characters, so that a faulty negation cannot go unnoticed.

CPatternWizData starts with m_bAllow at 1, and the loop over ends adds one expression per pair to regExps, with the sorted characters of the set in accepted. So what the engines measure is always the allowing form. The other half of what the class builds, where m_bAllow is 0 and everything but the set is accepted, is not measured for these ranges. An escaping mistake that only matters behind the leading ^ of a negated set would therefore pass this test.

I want to reuse the data object of each pair, set m_bAllow to 0 and build again. This keeps the characters and ranges identical, so only the negation differs between the two expressions. A separate test would have to repeat the table of special ends and start both programs again, whereas longer lists in the existing runs cost almost nothing. The expected text should come from expected itself: every printable character that it does not contain. Walking the codes from blank to tilde, 32 to 126, keeps the result in code order without another sort.

For the pair a and z, the loop today contributes only ^[#a-z\s]*$, which accepts the blank, # and the 26 letters. With the change it also contributes ^[^#a-z\s]*$, which must accept the other 67 of the 95 printable characters. For the pair { and }, the allowing set has five characters, so the negated expression must accept 90.

The negated expression should also survive reading back. I check that m_bAllow becomes 0, that the characters and ranges return as they do for the allowing form, and that building again gives the same text. Reading into the existing reread object is fine, because a successful ParseRegExp fills the data anew. Each pair then adds two entries to both lists in the same order, so the closing empty entry in accepted stays last and needs no adjustment.

@@ -159,6 +159,8 @@
     // (from, to) as the from-to boxes give them, the smaller first.
     const std::pair<char, char> ends[] = {{']', '^'}, {'\\', '^'}, {'[', ']'}, {'-', '.'}, {'$', '+'},
                                           {'a', 'z'}, {'0', '9'},  {'{', '}'}, {' ', '!'}};
+    // All that both programs try, the codes 32 to 126.
+    const QString printable = CharactersFromTo(u' ', u'~');
     QStringList regExps, accepted;
     for (const auto& [from, to] : ends) {
         const QString fromText(QLatin1Char{from}), toText(QLatin1Char{to});
@@ -189,6 +191,22 @@
         std::sort(expected.begin(), expected.end());
         regExps << regExp;
         accepted << expected;
+
+        // The same set disallowed has to match exactly the other printable characters.
+        data.m_bAllow = 0;
+        const QString negated = data.BuildRegExp();
+        ASSERT_TRUE(reread.ParseRegExp(negated)) << negated.toStdString();
+        EXPECT_EQ(reread.m_bAllow, 0) << negated.toStdString();
+        EXPECT_EQ(reread.m_strCharacters, "#") << negated.toStdString();
+        EXPECT_EQ(reread.m_arrRanges, QStringList({fromText + u'-' + toText, QStringLiteral("spaces")}))
+            << negated.toStdString();
+        EXPECT_EQ(reread.BuildRegExp(), negated);
+        QString others;
+        for (const QChar c : printable)
+            if (!expected.contains(c))
+                others += c;
+        regExps << negated;
+        accepted << others;
     }
     // Matches the empty entry that follows the last line feed in the output of both programs.
     accepted << QString();
